TRastreadorFoco::Retorno() is meant to tell listeners of the application's focus changes that the focus only came back to the control its window lost it from, for instance after a message closed. Today it answers false for every change, so a field that regains the focus that way looks newly entered. Retorno() should answer true for such a return, whether from another window or from none. It should stay false for a different control, for moves inside one window, and for a control whose arrival had not been told yet. The scope signals must stay as they are.

TRastreadorFoco promises more than it delivers. Its interface has Retorno(), documented as telling whether the last focus change brought the focus back to the control its window had lost it from, and the class already holds FocoDeixado, FRetorno and FUltimo for that purpose. AoMudarFoco goes straight to collecting scopes and writes to none of the three. FRetorno therefore keeps its initial value, and Retorno() is false for every change.

This matters in an ordinary situation. A question or a message opens over the window while the user is in a field, the user answers it, and the focus goes back to that field. To a listener this looks exactly like the user entering the field. Anything that should happen only on a real entry, such as selecting the text or starting a lookup, would run again although the user never left.

The simplest case has two changes. With the focus on Campo in the main window, the message opens and AoMudarFoco gets (Campo, BotaoOk); when it closes, it gets (BotaoOk, Campo). Today Retorno() answers false both times. With the change, the first call stores Campo under the main window in FocoDeixado and still answers false. The second call takes that entry, finds it equal to Atual with Anterior in another window, and answers true.

The focus may also pass through none, as when the whole application loses activation. The calls are then (Campo, nullptr) and (nullptr, Campo). JanelaDe gives a null window for a null widget, so the first call counts as leaving the main window and the second as coming back from outside it. The same comparison covers both routes without a separate branch.

One alternative is RetornoDeJanela, which reads the reason of a QFocusEvent. That works inside a widget's own focus handler, but a slot of focusChanged receives two widget pointers and no event. The reason also does not say whether the control is the same one the window lost the focus from. Remembering one control per window answers the question where it is asked.

I store FUltimo rather than Anterior because focus changes can nest. As far as I know, Qt moves the focus widget first, sends the focus-out event, and emits focusChanged only afterwards. If Campo stores its value on focus-out and opens a message, the tracker first hears about the message and only later about the move away from Campo. In that inner change, Anterior may be a control whose arrival nobody has heard of.

Suppose the user goes from Campo to Outro in the same window and the store opens a message. The inner calls are (Outro, BotaoOk) and (BotaoOk, Outro), while FUltimo is still Campo at the first one. If Anterior were stored, the second call would report a return to Outro, although this is its first entry. The new condition sees that Anterior is a different control in the window of FUltimo and stores nothing, so Retorno() stays false for Outro.

When Anterior lies in a different window from FUltimo, or is null, the window of FUltimo did lose the focus from FUltimo, so that control is stored. This covers a field whose focus goes to none and whose handler opens a message before the first change is told. The tracker then gets (nullptr, BotaoOk) followed by (BotaoOk, Campo), and the second one is correctly a return.

An entry must not outlive its meaning. When the focus enters a window, take removes that window's entry whether or not it matches. If the message closes and the focus lands on Outro instead of Campo, the answer is false, and Campo no longer counts as the control left behind. A move inside one window is not a return either, because the window of Anterior has to differ from that of Atual.

Closed windows need care as well. A dialog that is hidden and shown again later puts the focus on the same button, which would look like a return to it. EsqueceFechadas drops entries whose control is gone or no longer visible, and it runs on every change before the lookup. The focus normally passes through the main window between two showings, so the old entry is probably gone by then. The function never dereferences the key, since the window behind it may already be destroyed; it looks only at the QPointer.

The constructor has a gap of its own. The tracker is made at the first call of Instancia(), and a field may already have the focus at that moment. Without a starting value, FUltimo would be null when the first message opens, and the first return would be missed. Setting it from QApplication::focusWidget() closes that gap. The comment in Instancia() should also say that listeners of focusChanged have to connect after the tracker exists, because an earlier slot would still read the previous answer.

The handler emits signals, and a slot of SaiEscopo or EntraEscopo may itself open a message. That runs AoMudarFoco again inside the first call and overwrites FRetorno. I keep the answer in the local Voltou and assign it again after the last signal, so the slots of focusChanged that follow the tracker get the answer for the change they are being told. A later slot that opens its own message could still disturb the slots behind it; this handler cannot prevent that. FUltimo is not restored, because the nested changes give its more recent value.

The scope signals stay as they are: a return still emits EntraEscopo for the containers of the control, and leaving for a message still emits SaiEscopo. Suppressing them could break a panel that relies on receiving both in pairs. Since FRetorno is set before the first signal, a slot that wants to tell the two cases apart can ask Retorno() itself.

A test should connect a slot to focusChanged after calling Instancia() and record Retorno() for each change. It should pin true for a field that gets the focus back from a second window and for one that gets it back from none. It should pin false for another field of the same window, for a move between two fields, and for a field first reached while the previous field's focus-out opens a window. A further case should open a window from an EntraEscopo slot and check that the recorded answer still belongs to the outer change.

@@ -4,7 +4,8 @@
  * moves the focus, and can cancel that press. Actions run through a guard that turns exceptions
  * into a message or passes them to a replaceable handler; drags go through the same guard. A
  * tracker turns focus changes into leave and enter signals for the containers around the focused
- * widget. The filter, the handler and the drag function are kept once for the process.
+ * widget, and tells a control newly entered from one that only got the focus back after another
+ * window took it. The filter, the handler and the drag function are kept once for the process.
  */
 #include "ControleVelt.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -221,12 +223,17 @@
 
 TRastreadorFoco& TRastreadorFoco::Instancia() {
     // Made at the first call, which must come after the application object exists because the
-    // constructor connects to it; never destroyed.
+    // constructor connects to it; never destroyed. A listener of focusChanged that asks Retorno
+    // must connect after that call: slots run in the order of connection, and an earlier one would
+    // still read the answer of the change before.
     static TRastreadorFoco* R = new TRastreadorFoco;
     return *R;
 }
 
 TRastreadorFoco::TRastreadorFoco() {
+    // A control may hold the focus already; its arrival was never told to the tracker, yet the
+    // first window to open over it must find it as the control left behind.
+    FUltimo = QApplication::focusWidget();
     connect(qApp, &QApplication::focusChanged, this, &TRastreadorFoco::AoMudarFoco);
 }
 
@@ -237,7 +244,52 @@
     return W->metaObject() == &QFrame::staticMetaObject;
 }
 
+namespace {
+
+// No widget has no window, so going to or coming from no focus at all counts as a change of window.
+const QWidget* JanelaDe(const QWidget* W) {
+    return W ? W->window() : nullptr;
+}
+
+// Drops the entries whose control was destroyed or is out of sight. A dialog that was closed and is
+// shown again later is entered anew, even when the focus falls on the same button. The key is never
+// followed: its window may be gone.
+void EsqueceFechadas(QHash<const QWidget*, QPointer<QWidget>>& Deixados) {
+    for (auto I = Deixados.begin(); I != Deixados.end();) {
+        const QWidget* Controle = I.value();
+        if (!Controle || !Controle->isVisible())
+            I = Deixados.erase(I);
+        else
+            ++I;
+    }
+}
+
+} // namespace
+
 void TRastreadorFoco::AoMudarFoco(QWidget* Anterior, QWidget* Atual) {
+    const QWidget* JanelaAnterior = JanelaDe(Anterior);
+    const QWidget* JanelaAtual = JanelaDe(Atual);
+    const QWidget* JanelaUltimo = JanelaDe(FUltimo);
+    // Changes may be told out of order: a field that opens a message while it loses the focus makes
+    // the message's change known before its own. Anterior may then be a control whose arrival was
+    // not told yet, and coming back to it is its first entry, not a return. So the control kept is
+    // the last one told, and none is kept when its window lost the focus from another control.
+    const bool PerdeuDoUltimo = Anterior == FUltimo || JanelaAnterior != JanelaUltimo;
+    if (FUltimo && JanelaUltimo != JanelaAtual && PerdeuDoUltimo)
+        FocoDeixado.insert(JanelaUltimo, FUltimo);
+    EsqueceFechadas(FocoDeixado);
+
+    bool Voltou = false;
+    if (Atual) {
+        // The entry goes whichever control is entered: once the focus is inside the window, the
+        // control left earlier no longer matters.
+        const QPointer<QWidget> Deixado = FocoDeixado.take(JanelaAtual);
+        Voltou = Deixado == Atual && JanelaAnterior != JanelaAtual;
+    }
+    // Both are set before the signals below, whose slots may ask Retorno or move the focus again.
+    FRetorno = Voltou;
+    FUltimo = Atual;
+
     auto Escopos = [](QWidget* W) {
         std::vector<QWidget*> Lista; // innermost first
         // Starts at the parent, so a widget that is itself a scope does not count as its own.
@@ -261,4 +313,8 @@
     for (auto I = Para.rbegin(); I != Para.rend(); ++I)
         if (!Contem(De, *I))
             emit EntraEscopo(*I);
-}
+    // A slot above may have opened a window, whose own changes ran through here meanwhile. The slots
+    // of focusChanged that come after this one are still being told the present change, so its
+    // answer is put back. FUltimo stays as those later changes left it.
+    FRetorno = Voltou;
+}
